The grid model handles only some field types properly. Date, time and date-time cells show blank, so opening such a cell and confirming it replaces the stored value with NULL, and binary cells have the same problem. Text typed into a date, time, date-time, boolean or BCD field is passed on as plain text instead of being checked, and memo text is cut to a column size. Show date and time values, check and convert typed input for these types with a refusal message when it is invalid, keep memo text whole, and make binary cells read-only.

The model has two conversions that should mirror each other. `displayText` turns a stored value into the text of a cell, for both display and editing, and `convert` turns typed text back into a `Value`. Each of them knows only part of the field types that a packet can carry, and they do not know the same part.

In `displayText` the switch ends with the boolean case, and the default returns an empty `QString`. The kinds `date`, `time`, `datetime` and `bytes` therefore all look like an empty cell. For a null value that is right, but for a stored date it hides data from the user, and nothing in the grid tells the two apart.

The blank text does more harm once the cell is editable. A standard item delegate fills its editor from the edit text and hands the editor's content back when the user confirms. For a date cell that content is an empty string. In `convert` a date field reaches the default branch, where an empty string becomes `Value::null()`. In `setData` that null is not equal to the stored date, so the early return for an unchanged value does not apply and the row goes into edit with NULL in the field. The user only looked at the cell, and the date is gone from the record.

Typing real content is no better. `convert` has cases for `ftInteger`, `ftSmallint`, `ftCurrency` and `ftFloat`, and any other type is cut to a length and returned as wide text. A date typed as 2024-01-31 is passed on as a string of ten characters, and so is the word True in a boolean field. `coerce_value` documents that it throws `PacketError` for conversions it does not support, and `set_value` probably goes through it. The user would then meet an exception where the integer and number cases give a clear refusal.

I want the two directions to agree: whatever `displayText` shows for a date, time or date-time must be accepted by `convert` and give back an equal value. That lets the existing comparison in `setData` recognise an untouched cell. For the output I use the `to_iso` functions of the packet layer, because they already define the form. They always write three digits of milliseconds and put a T between date and time, which is ugly in a grid. A small helper drops the fraction when it is zero and replaces the T with a blank. When the milliseconds are not zero they stay visible, since hiding them would make the untouched value compare as different.

For the input I parse with `QDate` and `QTime` and build the packet values with `make_date` and `make_time`. `make_date` throws for an impossible date, so the validity check has to come first. I avoid `QDateTime` because it attaches a time zone, and a local time skipped by a clock change could count as invalid. A date-time is split at its first blank instead, and both halves use the same two parsers. A date without a time means midnight, which seems the natural reading.

Take a date-time field that holds 2024-01-31 at 37230000 milliseconds. Today its cell text is empty, and confirming the editor yields NULL. With the new lines the text is 2024-01-31 10:20:30. Confirming it gives the same day and the same 37230000 milliseconds, `valueAt` equals the converted value, and `setData` returns true without starting an edit. If the user types 2024-02-30 instead, the date is invalid, the refusal handler gets a message that quotes the input, and the record stays as it was.

Decimals need more care than a call to `Decimal::parse`, because that function throws on a malformed text and on more than 18 significant digits. I check the form with a regular expression and count the digits before parsing. The count uses the larger of the field's scale and the typed decimals, so a number that could not be expressed at the field's scale within 18 digits is refused too. Catching the exception would be shorter, but refusing bad input is the ordinary path here, and the other branches also test before they convert.

Decimals beyond the field's scale are rounded half away from zero, in line with what the currency case already does with four decimals: the grid shows what will be held. With a scale of 2, typing 12.345 today produces the wide text 12.345. With the new lines it parses to the unscaled number 12345 at scale 3, the step is 10 and the remainder is 5, so the result is 1235 at scale 2, shown as 12.35. The rounding is a single division, because rounding digit by digit would turn 0.449 into 0.5 at scale 1.

A boolean cell shows True or False, so those two words are what it accepts, without regard to case. An empty or blank input is NULL for every new case, exactly as for integers and numbers. The refusal texts for booleans and dates do not exist among the shared messages, so they become constants in this source, written in the same pattern with a %1 for the typed text. Decimals reuse `text::notNumber`.

Binary content has no textual form, so showing something for it would only invite edits that cannot be stored. I leave its cell blank and drop `Qt::ItemIsEditable` for such a column, which keeps the delegate from opening an editor. `setData` refuses it as well, because code can call the model directly without asking for the flags. The check in `flags` has to allow for an invalid index and a missing data set, since views may ask at any time.

The text branch has a quieter fault of the same sort. It cuts the typed text to the field's size, or to 255 characters when the field has none. A memo is a long-value field without a meaningful column size, so a memo of 300 characters would lose its last 45 when its editor is confirmed. Fields for which `is_blob` holds now keep the typed text whole, while ordinary text columns are cut as before. Integer and float input keeps its present code.

`displayText` also has a use outside this model: the selection dialog calls it for its choices, so a date there stops being blank too, which is what I want. Tests should pin down the round trip for a date, a time with and without milliseconds, and a date-time, each leaving `editingRow` at -1. They should also cover the refusal of an impossible date and of a malformed decimal, the rounding of 12.345 and of its negative, a 300-character memo, and a binary column that lacks the editable flag and whose `setData` returns false.

@@ -1,6 +1,12 @@
 #include "ratebook/ui/data_set_table_model.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ratebook/core/jet_helpers.h"
 #include "ratebook/ui/messages.h"
@@ -10,6 +16,24 @@
 using packet::Value;
 using packet::ValueKind;
 using State = packet::ClientDataSet::State;
+
+namespace {
+
+const QString notBoolean = QStringLiteral("“%1”不是有效的逻辑值，请输入 True 或 False。");
+const QString notDate = QStringLiteral("“%1”不是有效的日期，格式为 2024-01-31。");
+const QString notTime = QStringLiteral("“%1”不是有效的时间，格式为 10:20:30。");
+const QString notDateTime = QStringLiteral("“%1”不是有效的日期时间，格式为 2024-01-31 10:20:30。");
+
+// Binary content has no text: it is neither shown nor typed.
+bool holdsBytes(const packet::FieldDef& field) { return field.value_kind() == ValueKind::bytes; }
+
+// The ISO form with a blank for the 'T', milliseconds only when there are any.
+QString isoText(std::string iso, std::int32_t ms) {
+  if (ms % 1000 == 0) iso.resize(iso.size() - 4);
+  return QString::fromStdString(iso).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString displayText(const Value& v) {
   switch (v.kind()) {
@@ -19,6 +43,9 @@
     case ValueKind::floating: return QString::number(v.as_floating(), 'g', 15);
     case ValueKind::decimal: return QString::fromStdString(v.as_decimal().to_string());
     case ValueKind::boolean: return v.as_boolean() ? QStringLiteral("True") : QStringLiteral("False");
+    case ValueKind::date: return QString::fromStdString(packet::to_iso(v.as_date()));
+    case ValueKind::time: return isoText(packet::to_iso(v.as_time()), v.as_time().ms);
+    case ValueKind::datetime: return isoText(packet::to_iso(v.as_datetime()), v.as_datetime().ms);
     default: return {};
   }
 }
@@ -81,7 +108,8 @@
 
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  if (editable()) f |= Qt::ItemIsEditable;
+  const bool binary = index.isValid() && dataSet() && holdsBytes(dataSet()->fields()[fieldOf(index.column())]);
+  if (editable() && !binary) f |= Qt::ItemIsEditable;
   return f;
 }
 
@@ -101,6 +129,51 @@
   emit headerDataChanged(Qt::Vertical, row, row);
   return true;
 }
+
+namespace {
+
+// What is typed here reads back the texts displayText gives.
+std::optional<packet::Date> parseDate(const QString& typed) {
+  const QDate d = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+  if (!d.isValid()) return std::nullopt;
+  return packet::make_date(d.year(), d.month(), d.day());
+}
+
+std::optional<packet::Time> parseTime(const QString& typed) {
+  const QTime t = QTime::fromString(typed, Qt::ISODateWithMs);
+  if (!t.isValid()) return std::nullopt;
+  return packet::make_time(t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// A date alone is its midnight.
+std::optional<packet::DateTime> parseDateTime(const QString& typed) {
+  const qsizetype blank = typed.indexOf(QLatin1Char(' '));
+  const std::optional<packet::Date> d = parseDate(blank < 0 ? typed : typed.left(blank));
+  std::optional<packet::Time> t = packet::Time{};
+  if (blank >= 0) t = parseTime(typed.mid(blank + 1).trimmed());
+  if (!d || !t) return std::nullopt;
+  return packet::DateTime{d->day, t->ms};
+}
+
+// Rounded to the field's scale. Decimal::parse throws on a bad form or more
+// than 18 digits, so both are checked before it.
+std::optional<packet::Decimal> parseDecimal(const QString& typed, int scale) {
+  static const QRegularExpression form(QStringLiteral("^[+-]?([0-9]+)(?:\\.([0-9]+))?$"));
+  const QRegularExpressionMatch m = form.match(typed);
+  if (!m.hasMatch()) return std::nullopt;
+  const qsizetype decimals = std::max<qsizetype>(scale, m.captured(2).size());
+  if (m.captured(1).size() + decimals > 18) return std::nullopt;
+  packet::Decimal d = packet::Decimal::parse(typed.toStdString());
+  std::int64_t step = 1;
+  for (; d.scale > scale; --d.scale) step *= 10;
+  const std::int64_t rest = d.unscaled % step;
+  d.unscaled /= step;
+  if (rest * 2 >= step) ++d.unscaled;
+  if (rest * 2 <= -step) --d.unscaled;
+  return d;
+}
+
+}  // namespace
 
 std::optional<Value> DataSetTableModel::convert(int column, const QVariant& input) const {
   const QString typed = input.toString();
@@ -116,6 +189,13 @@
       if (trimmed.isEmpty()) return Value::null();
       if (!IsInteger(typed.toStdString())) return refuse(text::notInteger);
       return Value::integer(trimmed.toLongLong());
+    case packet::FieldType::ftBCD:
+    case packet::FieldType::ftFMTBcd: {
+      if (trimmed.isEmpty()) return Value::null();
+      const std::optional<packet::Decimal> v = parseDecimal(trimmed, field.scale());
+      if (!v) return refuse(text::notNumber);
+      return Value::decimal(*v);
+    }
     case packet::FieldType::ftCurrency:
     case packet::FieldType::ftFloat: {
       if (trimmed.isEmpty()) return Value::null();
@@ -126,10 +206,35 @@
       if (field.type() == packet::FieldType::ftCurrency) return Value::floating(std::round(v * 10000) / 10000);
       return Value::floating(v);
     }
+    case packet::FieldType::ftBoolean:
+      if (trimmed.isEmpty()) return Value::null();
+      if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return Value::boolean(true);
+      if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return Value::boolean(false);
+      return refuse(notBoolean);
+    case packet::FieldType::ftDate: {
+      if (trimmed.isEmpty()) return Value::null();
+      const std::optional<packet::Date> v = parseDate(trimmed);
+      if (!v) return refuse(notDate);
+      return Value::date(*v);
+    }
+    case packet::FieldType::ftTime: {
+      if (trimmed.isEmpty()) return Value::null();
+      const std::optional<packet::Time> v = parseTime(trimmed);
+      if (!v) return refuse(notTime);
+      return Value::time(*v);
+    }
+    case packet::FieldType::ftDateTime:
+    case packet::FieldType::ftTimeStamp: {
+      if (trimmed.isEmpty()) return Value::null();
+      const std::optional<packet::DateTime> v = parseDateTime(trimmed);
+      if (!v) return refuse(notDateTime);
+      return Value::datetime(*v);
+    }
     default: {
       if (typed.isEmpty()) return Value::null();
-      // A text longer than the column is cut to its size, as the field does.
-      const int size = field.size() > 0 ? field.size() : 255;
+      // A text longer than the column is cut to its size, as the field does;
+      // a memo has no size to cut to.
+      const qsizetype size = field.is_blob() ? typed.size() : field.size() > 0 ? field.size() : 255;
       return Value::wide_text(typed.left(size).toStdU16String());
     }
   }
@@ -137,6 +242,7 @@
 
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || !dataSet() || !editable()) return false;
+  if (holdsBytes(dataSet()->fields()[fieldOf(index.column())])) return false;
   const std::optional<Value> v = convert(index.column(), value);
   if (!v) return false;
   if (valueAt(index.row(), fieldOf(index.column())) == *v && editingRow() != index.row()) return true;
